Some business screens of item 14 can be left with an amount and its code out of step. Motor vehicle expenses and salary and wage expenses go through without a code, and a payment summary row with amounts goes through without a type. A closing stock, motor vehicle, salary or government payments action code can also stand with no amount. Conversely, one of the two stored forms of a typed zero still demands a closing stock code. Leaving should be refused in the mismatched cases, with a message and the focus on the spot to fix. An action code stays optional, and a typed zero needs no code.

Several boxes on these screens come in pairs: an amount, and a one-letter code that says what the amount is. The only pair checked today is closing stock. `MayLeave` in `TQ11_05` refuses when 308 or 309 is above `kZeroMarker` and 311 is empty, and it returns true for everything else. The income screen, the payment summaries screen and the other items screen have no `MayLeave` of their own, so they use the base one, which always returns true.

The motor vehicle pair shows the gap most plainly. With 2500 in 339 and nothing in 342, the present condition looks only at 308, 309 and 311, so it is false and the screen can be left. The return then carries an expense without the letter that should accompany it. Under the new lines, 342 is empty and 339 is above a typed zero, so the user gets the motor vehicle message and the focus goes to the code box. Salary and wage expenses in 367 without a code in 368 are the same case.

The opposite mismatch also goes through. A user can type a code, later clear the amount and forget the letter. With C in 311 and both 308 and 309 empty, the present condition fails on its first half and the screen is left with a code that describes nothing. I want that refused too, with a message that offers both ways out: enter the amount or clear the code.

The existing closing stock comparison has a smaller edge of its own. The store has two values meaning that an amount of zero was given, `kZeroMarker` at 0.0011 and `kZeroMarkerAlt` at 0.0049. The present test is `> kZeroMarker`, so 0.0049 in 308 counts as closing stock and the user is asked for a valuation code for nothing. Comparing with `kZeroMarkerAlt` covers both, because neither 0.0011 nor 0.0049 is greater than 0.0049. I rely here on `GetFieldVal` returning the stored marker when its `net` argument is left out, which is probably so, since the present line already compares its result with the marker.

For the reverse check I use `FieldEmpty` on the amounts rather than the same threshold. Values below 0.001 in magnitude count as empty, so both markers count as filled. A typed zero is therefore accepted either way: it needs no code, and a code beside it may stay. That seems right, because someone who typed zero has answered the question, and refusing the letter next to it would be pedantic. It also means a negative amount never makes a code look unused. Equally, a negative amount does not demand a code, just as in the present closing stock condition.

The government industry payments codes, 292 and 294, need different treatment. Nothing in these lines says that every such payment carries an action code, and I suspect many do not. Demanding one would lock users out over a guess. So for these two I check only that a code does not stand without its payment, and the description of each box allows the missing-code message to be null. The two sides are separate pairs here, 292 with 291 and 294 with 293, whereas closing stock and motor vehicle expenses share one code between both sides.

The payment summaries table has the same problem in grid form. The help text there says the payments of each type go into the income boxes, so a row with a payment but no type probably lands in none of them and the income is silently short. Take a row with a payer's name, an empty type and 1200 under primary production. At present the screen can be left with it, since nothing checks the table. With the check, that row is refused by its row number and the focus moves to its type cell.

I read the grid's cells rather than the stored list in field 592. The stored form keeps only non-blank rows, so a position in the list could differ from the row the user sees when an empty row lies in between. `Table()` gives the cells whether or not a widget is attached, row 0 is the title row, and `FocusCell` counts rows from 1, so the same index serves the loop, the message and the focus.

Amounts in the grid are text, so I need a rule for what counts as one. Any digit from 1 to 9 in the cell is enough: "1200" and "0.50" count, while "", "0" and "0.00" do not. That avoids parsing numbers in a screen and keeps zeros harmless, as in the other checks. Tax withheld counts as well as the two payment columns, because a summary with only withholding filled in is still a summary whose type is unknown. A row holding only a payer's name is left alone.

The five code boxes could each get their own `if` in the style of the closing stock check, but that would repeat the same two conditions and the same refusal across three classes. A small description of each box, with its tag, its amounts and its two messages, keeps each screen to a list and puts the zero rules in one place. The shared function takes the form and a `RefuseFn`, because `Refuse` is a protected static member of the screen base. `DepreciationAmountsFromTheSummary` is already handed it the same way in this code.

Since the shared function finds the control to focus by its tag, the `closingCode_` pointer in `TQ11_05` has no further use. I drop the member and set the closing stock box's allowed characters directly on the result of `EditAt`, as the motor vehicle code beside it does. The accepted letters stay C, M and R in either case, and the closing stock message keeps its wording.

The order of the checks matters when two things are wrong at once. The boxes are tested in list order and the first problem ends the check, so the user sees one message at a time. On the expenses screen closing stock comes first, so a user who lacks both codes meets the familiar message before the motor vehicle one.

The visible consequence is that users are stopped where they were not before, including when they come back to a return that already holds a mismatch. Going back is not blocked, since the screen base never asks `MayLeave` in that direction, so nobody is trapped. Any existing walk through the interview that enters motor vehicle or salary expenses without a code will now stop there, so such sample data has to be checked.

Tests should pin both directions for each pair. With 339 at 2500 and 342 empty the screen is refused, and with any letter in 342 it is left. With 311 set and no closing stock it is refused, while 308 at either zero marker is accepted with or without the code. Government payments in 291 without 292 must still pass, and 292 without 291 must not, even when 293 is filled. For the table, a row with an amount and no type is refused with `RequestedCell` on that row's type column, and an empty row above it does not shift the number.

@@ -286,6 +286,29 @@
     // clang-format on
     layout.HelpBox(
         {"Qelt adds the payments of each type into the business income boxes on the next screen."});
+  }
+
+ protected:
+  // A summary with an amount but no type belongs to none of the income boxes, so the screen is not
+  // left with one. The refusal goes to the type cell of the first such row.
+  bool MayLeave() override {
+    constexpr int kType = 2, kFirstAmount = 3, kLastAmount = 5;
+    ScreenControl* table = ControlFor(592);
+    const GridCore& cells = table->Table();
+    // Row 0 holds the titles.
+    for (int row = 1; row < cells.RowCount(); ++row) {
+      if (cells.Cell(kType, row).find_first_not_of(' ') != std::string::npos) continue;
+      // Any digit but 0 makes an amount: an empty cell or a typed zero needs no type.
+      bool amountGiven = false;
+      for (int col = kFirstAmount; col <= kLastAmount; ++col)
+        if (cells.Cell(col, row).find_first_of("123456789") != std::string::npos) amountGiven = true;
+      if (!amountGiven) continue;
+      Refuse("Type required for the payment summary in row " + std::to_string(row) +
+             ".\rEnter V for a voluntary agreement, S for specified payments or N where no ABN was quoted.");
+      table->FocusCell(kType, row);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -321,6 +344,44 @@
       return true;
     };
   }
+}
+
+// A one-letter code box and the amount boxes it describes.
+struct CodeBox {
+  int tag;
+  std::vector<int> amounts;
+  const char* missing;  // an amount lacks the code; null where the code may stay empty
+  const char* unused;   // the code stands without any amount
+};
+
+// More than a typed zero, whichever of its two markers the field holds.
+bool AmountAboveZero(int tag) { return GetFieldVal(tag) > kZeroMarkerAlt; }
+
+// What is wrong between a code and its amounts, or null. A typed zero is an
+// answer of its own: it needs no code, and a code beside it may stay.
+const char* CodeProblem(const CodeBox& box) {
+  if (FieldEmpty(box.tag)) {
+    const bool needed = std::any_of(box.amounts.begin(), box.amounts.end(), AmountAboveZero);
+    return needed ? box.missing : nullptr;
+  }
+  const bool noAmount =
+      std::all_of(box.amounts.begin(), box.amounts.end(), [](int tag) { return FieldEmpty(tag); });
+  return noAmount ? box.unused : nullptr;
+}
+
+// The leave check of a screen with code boxes: the first problem, in the
+// order of `boxes`, is refused with the focus on its code box.
+bool CodesGoWithAmounts(TChildForm& form, const std::vector<CodeBox>& boxes, RefuseFn refuse) {
+  for (const CodeBox& box : boxes) {
+    const char* problem = CodeProblem(box);
+    if (!problem) continue;
+    const auto& controls = form.Controls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&box](const auto& c) { return c->Tag() == box.tag; });
+    refuse(problem, found == controls.end() ? nullptr : found->get());
+    return false;
+  }
+  return true;
 }
 
 class TQ11_04 final : public TEntryScreen {
@@ -374,6 +435,21 @@
 
  protected:
   void Shown() override { totals_.Refresh(); }
+  // An action code may stay empty, but one without a payment on its own side is refused.
+  bool MayLeave() override {
+    static const std::vector<CodeBox> kCodes = {
+        {292,
+         {291},
+         nullptr,
+         "There is an action code but no primary production government industry payment.\rEnter the "
+         "amount or clear the code."},
+        {294,
+         {293},
+         nullptr,
+         "There is an action code but no non-primary production government industry payment.\rEnter the "
+         "amount or clear the code."}};
+    return CodesGoWithAmounts(*this, kCodes, &Refuse);
+  }
   // Recalculates so the totals read by later screens include this screen's amounts.
   void OnNext() override {
     RecalculateAllTotals();
@@ -417,8 +493,8 @@
     const auto rowTop = [&](int row) { return first + row * kRowHeight; };
     at.CaptionAt("Code (C, M or R)", 140, rowTop(kClosingStock), 150);
     // Closing stock code in 311. MayLeave requires it once either side has closing stock.
-    closingCode_ = &at.EditAt("", 290, rowTop(kClosingStock), 0, 311, TNumericType::ntNone, 1, 30);
-    closingCode_->taxEdit.validChars = "C,M,R,c,m,r";
+    at.EditAt("", 290, rowTop(kClosingStock), 0, 311, TNumericType::ntNone, 1, 30).taxEdit.validChars =
+        "C,M,R,c,m,r";
     at.CaptionAt("Code", 240, rowTop(kMotorVehicle), 50);
     at.EditAt("", 290, rowTop(kMotorVehicle), 0, 342, TNumericType::ntNone, 1, 30).taxEdit.validChars =
         "A..Z";
@@ -446,17 +522,22 @@
  protected:
   void Shown() override { totals_.Refresh(); }
   bool MayLeave() override {
-    // Closing stock above kZeroMarker on either side needs a code in 311. The refusal focuses the
-    // code box.
-    if ((GetFieldVal(308) > kZeroMarker || GetFieldVal(309) > kZeroMarker) && FieldEmpty(311)) {
-      Refuse(
-          "Closing stock code required. Enter the Code that matches the method you\n\rused to value closing "
-          "stock. If more than one method was used, select the\n\rletter that applies to the largest "
-          "value.\n\r- C cost - M market selling value - R replacement price",
-          closingCode_);
-      return false;
-    }
-    return true;
+    // Closing stock and motor vehicle expenses above zero on either side need their codes, 311 and
+    // 342, and neither code may stand without an amount. The refusal focuses the code box.
+    static const std::vector<CodeBox> kCodes = {
+        {311,
+         {308, 309},
+         "Closing stock code required. Enter the Code that matches the method you\n\rused to value closing "
+         "stock. If more than one method was used, select the\n\rletter that applies to the largest "
+         "value.\n\r- C cost - M market selling value - R replacement price",
+         "There is a closing stock code but no closing stock.\rEnter the closing stock or clear the code."},
+        {342,
+         {339, 340},
+         "Motor vehicle expenses code required.\rEnter the letter that the guide to business and "
+         "professional items gives for these expenses.",
+         "There is a motor vehicle expenses code but no motor vehicle expenses.\rEnter the expenses or "
+         "clear the code."}};
+    return CodesGoWithAmounts(*this, kCodes, &Refuse);
   }
   void OnNext() override {
     RecalculateAllTotals();
@@ -466,7 +547,6 @@
 
  private:
   ShownTotals totals_;
-  ScreenControl* closingCode_ = nullptr;
 };
 
 // --- totals, other items and the schedule --------------------------------------------
@@ -559,6 +639,19 @@
     layout.Amount("Termination value of intangible assets", 1346);
     layout.Amount("Termination value of other assets", 371);
     layout.HelpBox({"Give the amounts at the end of the year from your business accounts."});
+  }
+
+ protected:
+  // Salary and wage expenses (367) and their code (368) are given together or not at all.
+  bool MayLeave() override {
+    static const std::vector<CodeBox> kCodes = {
+        {368,
+         {367},
+         "Salary and wage expenses code required.\rEnter the letter that the guide to business and "
+         "professional items gives for these expenses.",
+         "There is a salary and wage expenses code but no salary and wage expenses.\rEnter the expenses "
+         "or clear the code."}};
+    return CodesGoWithAmounts(*this, kCodes, &Refuse);
   }
 };
 
